Uploading an RGB picture with its mipmaps does more copying and arithmetic than the result needs. The whole picture is duplicated before anything else happens, even when it is about to be rescaled and the duplicate is thrown away. Each smaller level then gets a buffer of its own, and rescaling works out the same horizontal and vertical texel weights again and again. With large pictures this costs memory and load time. Please cut this waste. The levels sent to GL must stay the same byte for byte, and the caller's picture must not be modified.

UploadMipmapsRGB starts by copying width * height * 3 bytes from the caller into the vector `level`. If a side is not a power of two, the next step replaces `level` with the result of Rescale, which reads from `rgb` and not from the copy. In that case the copy is never read at all. If both sides are powers of two, the copy is read, but only by glTexImage2D and by Halve, and neither of them needs to own the data.

The second cost is in the loop. Halve returns a new vector for each level, so a 1024 x 1024 picture goes through ten more allocations on its way down to 1 x 1. While level 1 is being made, the 3,145,728 bytes of the full copy and the 786,432 bytes of the half-size level exist side by side, on top of the caller's own picture.

The third cost is in Rescale. The horizontal overlap of a source texel with an output texel depends only on `ix` and `x`, yet it is computed inside the loops over `y` and `iy`. The vertical overlap `wy` depends only on `iy` and `y`, yet it is computed again for every `x`. For a 1000 x 600 picture, which becomes 1024 x 512, the horizontal overlaps are therefore worked out anew for every covered source row of each of the 512 output rows.

The constraint that shapes the solution is that the texture must not change. A usual way to speed up this kind of filter is to run it in two passes, first along rows and then along columns. That adds the products in a different order and keeps intermediate sums, so a value near a rounding boundary could come out one step different. I prefer to keep the accumulation exactly as it is and to take only the overlaps out of the loops.

So I work out each side once, before the pixel loops. CoverSide walks the output texels of one side and stores for each one a Cover, which holds the first source texel, how many source texels are covered, and the index at which their weights begin. The weights go into one flat vector per side, which avoids a small allocation for every output texel. The start, the end and both loop conditions use the same expressions as the present code, so the same texels are chosen with the same doubles.

A 5 x 1 picture shows this with small numbers. Its width goes to 4, so the scale is 1.25. Output texel 1 spans 1.25 to 2.5 and covers source texel 1 by 0.75 and source texel 2 by 0.5. If their red values are 100 and 200, the present code gets (75 + 100) / 1.25, which is 140. In the new form the Cover for that texel has first 1, count 2 and weights index 2, the stored weights are 0.75 and 0.5, and the result is again 140.

The inner loop still multiplies the vertical weight by the horizontal one, adds the product to `area`, and visits rows and then columns in the same order. I also move the computation of the `texel` address out to the row level and step it by three bytes per column, because the columns that one output texel covers are adjacent. The final division and the rounding by 0.5 are not touched.

For the levels, I let Halve write into memory that the caller supplies, and I allow the output to be the input itself. This is safe because of the order in which it works. Output texel (x, y) is stored at texel index y * w + x, while the first source texel it reads is at index 2 * y * width + 2 * x, which is never smaller. Texels are produced in increasing order, so a write can only land on source data that is already used or that belongs to the texel being made. Within one texel, the channels are read and written one at a time at matching offsets, so they do not disturb each other either.

As an example, take a 4 x 2 level whose red values are 10, 20, 30, 40 in the first row and 50, 60, 70, 80 in the second. The first result is (10 + 20 + 50 + 60 + 2) / 4, which is 35, and it overwrites the 10. The second is (30 + 40 + 70 + 80 + 2) / 4, which is 55, and it overwrites the 20, which only the first result needed. The next level is then 2 x 1, and it gives (35 + 55) / 2, which is 45. Separate buffers give the same three numbers. The single-row and single-column cases keep their truncating mean.

Reusing the buffer between uploads is also safe with respect to GL. glTexImage2D reads client memory before it returns, so once a level has been handed over, its bytes can be overwritten. The unpack alignment is set to 1 before the first upload, so rows stay tightly packed at every width, and the fact that the buffer is larger than the later levels does not matter.

The caller's picture needs more care, because it must never be the output of Halve. In UploadMipmapsRGB, `level` therefore becomes a const pointer to whatever is uploaded next, and a separate vector, `made`, holds what this function produces. Without a rescale, level 0 goes to GL straight from the caller's memory. Before the first halving `made` is still empty, so it is sized for level 1, and from then on each level is written over the one before. With a rescale, `made` already holds level 0 and is large enough for all the rest.

For the 1024 x 1024 picture this means that the only buffer is the 786,432 bytes of level 1. For the 1000 x 600 picture, the unused 1,800,000-byte copy goes away, and the 1,572,864 bytes of the rescaled picture serve every level, along with two small weight tables. A 1 x 1 picture is uploaded directly and the loop ends before any buffer is allocated. A width or height of zero or less still returns before touching GL.

The size of the next level is now needed in two places, in Halve and in the loop that allocates for it, so I put that rule in a small helper, HalfSide. The signature of UploadMipmapsRGB stays as it is. The renderer passes it a width, a height and the pixels, and that call needs no change. Halve and Rescale sit in the file's unnamed namespace, so changing how Halve is called affects only this file.

A test should capture what reaches glTexImage2D and compare every level, with its dimensions, against the bytes the present code produces. Useful sizes are 4 x 2 for the in-place block mean, a single row and a single column for the truncating mean, 5 x 1 and 1000 x 600 for fractional coverage on one side and on both, and 1 x 1 for the immediate exit. It should also check that the source picture is the same after the call as before it, since level 0 is now read directly from that memory.

@@ -33,21 +33,51 @@
   return value == 3 ? power * 4 : power;
 }
 
+// A side of the next level down.
+GLsizei HalfSide(GLsizei side) { return side > 1 ? side / 2 : 1; }
+
+// The source texels that one texel of a rescaled side covers.
+struct Cover {
+  GLsizei first = 0;
+  GLsizei count = 0;
+  size_t weights = 0;  // where their weights start in the side's list
+};
+
+// Works out one side of a rescale: what each of its `to` texels covers, with
+// the covered part of each source texel appended to `weights`.
+std::vector<Cover> CoverSide(GLsizei from, GLsizei to, std::vector<double>* weights) {
+  std::vector<Cover> covers(static_cast<size_t>(to));
+  const double scale = static_cast<double>(from) / to;
+  for (GLsizei i = 0; i < to; ++i) {
+    const double start = i * scale, end = start + scale;
+    Cover& cover = covers[i];
+    cover.first = static_cast<GLsizei>(start);
+    cover.weights = weights->size();
+    for (GLsizei texel = cover.first; texel < from && texel < end; ++texel) {
+      weights->push_back(std::min<double>(texel + 1, end) - std::max<double>(texel, start));
+      ++cover.count;
+    }
+  }
+  return covers;
+}
+
 // Rescales an RGB picture, each texel the mean of the source area it covers
 // (fractional texels weighted by how much of them it covers).
 std::vector<uint8_t> Rescale(const uint8_t* in, GLsizei width, GLsizei height, GLsizei w, GLsizei h) {
   std::vector<uint8_t> out(static_cast<size_t>(w) * h * 3);
-  const double sx = static_cast<double>(width) / w, sy = static_cast<double>(height) / h;
+  std::vector<double> weightsX, weightsY;
+  const std::vector<Cover> across = CoverSide(width, w, &weightsX);
+  const std::vector<Cover> down = CoverSide(height, h, &weightsY);
   for (GLsizei y = 0; y < h; ++y) {
-    const double y0 = y * sy, y1 = y0 + sy;
+    const Cover& rows = down[y];
     for (GLsizei x = 0; x < w; ++x) {
-      const double x0 = x * sx, x1 = x0 + sx;
+      const Cover& columns = across[x];
       double sum[3] = {0, 0, 0}, area = 0;
-      for (GLsizei iy = static_cast<GLsizei>(y0); iy < height && iy < y1; ++iy) {
-        const double wy = std::min<double>(iy + 1, y1) - std::max<double>(iy, y0);
-        for (GLsizei ix = static_cast<GLsizei>(x0); ix < width && ix < x1; ++ix) {
-          const double weight = wy * (std::min<double>(ix + 1, x1) - std::max<double>(ix, x0));
-          const uint8_t* texel = &in[(static_cast<size_t>(iy) * width + ix) * 3];
+      for (GLsizei i = 0; i < rows.count; ++i) {
+        const double wy = weightsY[rows.weights + i];
+        const uint8_t* texel = &in[(static_cast<size_t>(rows.first + i) * width + columns.first) * 3];
+        for (GLsizei j = 0; j < columns.count; ++j, texel += 3) {
+          const double weight = wy * weightsX[columns.weights + j];
           for (int k = 0; k < 3; ++k) sum[k] += weight * texel[k];
           area += weight;
         }
@@ -60,11 +90,11 @@
 }
 
 // The next level down: each texel the rounded mean of a 2 x 2 block, or the
-// truncated mean of two texels once one side is a single texel.
-std::vector<uint8_t> Halve(const std::vector<uint8_t>& in, GLsizei width, GLsizei height) {
-  const GLsizei w = width > 1 ? width / 2 : 1;
-  const GLsizei h = height > 1 ? height / 2 : 1;
-  std::vector<uint8_t> out(static_cast<size_t>(w) * h * 3);
+// truncated mean of two texels once one side is a single texel. `out` may be
+// `in` itself: a texel is never stored past the first one it is made from, so
+// it overwrites nothing that a later texel still needs.
+void Halve(const uint8_t* in, GLsizei width, GLsizei height, uint8_t* out) {
+  const GLsizei w = HalfSide(width), h = HalfSide(height);
   const size_t row = static_cast<size_t>(width) * 3;
   for (GLsizei y = 0; y < h; ++y) {
     for (GLsizei x = 0; x < w; ++x) {
@@ -83,7 +113,6 @@
       }
     }
   }
-  return out;
 }
 
 }  // namespace
@@ -114,20 +143,26 @@
 void UploadMipmapsRGB(GLsizei width, GLsizei height, const void* pixels) {
   if (width <= 0 || height <= 0) return;
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  const uint8_t* rgb = static_cast<const uint8_t*>(pixels);
-  std::vector<uint8_t> level(rgb, rgb + static_cast<size_t>(width) * height * 3);
+  // The level to upload next: the caller's picture, read in place, until one
+  // has been made here; each level made is written over the one before.
+  const uint8_t* level = static_cast<const uint8_t*>(pixels);
+  std::vector<uint8_t> made;
   // Sides that are not powers of two are rescaled first, as GLU does.
   const GLsizei w = NearestPower(width), h = NearestPower(height);
   if (w != width || h != height) {
-    level = Rescale(rgb, width, height, w, h);
+    made = Rescale(level, width, height, w, h);
+    level = made.data();
     width = w;
     height = h;
   }
   for (GLint n = 0;; ++n) {
-    glTexImage2D(GL_TEXTURE_2D, n, GL_RGB, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, level.data());
+    glTexImage2D(GL_TEXTURE_2D, n, GL_RGB, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, level);
     if (width == 1 && height == 1) break;
-    level = Halve(level, width, height);
-    width = width > 1 ? width / 2 : 1;
-    height = height > 1 ? height / 2 : 1;
+    const GLsizei nextWidth = HalfSide(width), nextHeight = HalfSide(height);
+    if (made.empty()) made.resize(static_cast<size_t>(nextWidth) * nextHeight * 3);
+    Halve(level, width, height, made.data());
+    level = made.data();
+    width = nextWidth;
+    height = nextHeight;
   }
 }
